The mask editor's state tests let several broken equality operators through. Most inequalities are asked in one direction only. An overlay box is compared only with no box, never with a different box. A highlight whose border bitmap alone was made again goes untested, and so does a candidate list in another order. The screen is rebuilt from this value, so a missed difference would leave a stale picture. Please have the tests cover changes of every state field, compare the changed states with one another as well as with the first state, and ask in both directions. Failures should say which pair was wrong.

The equality of OverImageDrawingViewState is written by hand, because its images compare by identity and the highlight struct has no operator of its own. A hand-written operator over ten fields is easy to get slightly wrong, so these tests are its main protection. I start by asking which wrong operators the present checks would accept.

The first weak spot is the test that changes five copies of the first state, one field each, and compares each copy with base. For overlayBounds, base holds nothing and the copy holds the rectangle 0.1, 0.2, 0.3, 0.4. An operator that only asks whether both sides have a box passes that check. It would then treat two different boxes as equal, and moving a segment would look like no change at all.

The same gap exists for the overlay images. In the images test, fixedOverlayImage is compared with its absence, and overlayImage is compared with the state that holds the same image as its fixed overlay. Neither field is compared with an image of equal pixels that was made again, although the test does exactly that for backgroundImage. The header says images compare by identity, so the rule should be pinned for all three image fields.

The highlight has two bitmaps, and the present check replaces only the second while reusing highlight.border. An operator that forgets the border passes. Direction is the other gap: the state comparisons here are written once, as in EXPECT_NE(state, base), so an operator that looks at an optional only when its left side holds a value could slip through for some fields.

I could add single assertions for each of these holes, but the next field would bring the same holes back. What I want is a list of named states, each made from the first state by changing one field, together with the first state itself. If any two entries of that list must be unequal, one pair of nested loops covers presence, value and field mix-ups together.

The list gives two values to each field that can be absent: two background images, two moving overlays, two fixed overlays, two boxes, two highlights, and an empty and a filled candidate list. The tool gets draw(30) and erase. The plain fields isLoading, hasDrawing and continueButtonText get one changed value each, since the first state already supplies the other. That makes 18 states and therefore 153 pairs, each asked in both directions.

To show the effect with values, take an operator that compares only the presence of overlayBounds. Under the present lines, the box 0.1, 0.2, 0.3, 0.4 against no box gives unequal, as expected, and the test passes. Under the new lines, the box of height 0.4 also meets the box of height 0.5. Both are present, so the faulty operator calls the states equal and the expectation fails, naming the two entries.

A second example is the highlight. With the border bitmap made again and the fill shared, an operator that compares only the fill answers equal. No present line asks that question. In the new list, the entry with another border meets the entry with the first highlight, so the faulty operator fails there. The correct one passes, because each call of bitmap() allocates its own bytes, and a border with new bytes is a different bitmap.

Inequality alone would be satisfied by an operator that always answers false, so each listed state is also compared with a copy of itself. The copy shares recipes and bitmaps, and by the identity rule it must be equal. This matters for the empty candidate list too. The present check compares empty with itself, the same object, which a shortcut on the address would pass. I keep that check and add a second state with an empty vector of its own.

For asking both ways I want two small function templates, one for sameness and one for difference. They must be templates because the candidate test compares ImageSelection values as well as whole states. I keep EXPECT_EQ and EXPECT_NE inside them, since they print both values. With C++20 the inequality is derived from the member operator==, so swapping the arguments swaps which side is this, and that is the point of the second question.

One cost of such helpers is that a failure reports the line inside the helper and not the caller's line. In a loop over 153 pairs that would be useless, so each call passes a text that names the pair. The second assertion adds that it was asked the other way round, which separates an asymmetric operator from one that simply misses a field. The hand-written comparisons of states and candidates use the same helpers, so the file has one way of asking.

The candidate list needs one more case. The header says the candidates come in the segmenter's order, but the present check changes only the selected flags and leaves the positions alone. Swapping the two whole entries keeps the same set of numbers, images and choices while the order changes, so only a comparison that respects position can tell the lists apart. std::swap does this, and it needs the utility header, which the list's std::move needs as well.

There is also a trap around the moving overlay's frame. overlayFrame() gives 0, 0, 1, 1 when no box was found, and it gives the same rectangle when the box happens to cover the whole image. An operator built on overlayFrame() instead of overlayBounds would look reasonable and would merge those two states. I therefore check, next to the existing frame check, that the frames are equal and the states are not.

All of these expectations follow from the header: exact rectangle equality, identity for images, optional fields that may be absent, and candidates in order. Nothing in the program has to change for them. The five field changes that the old test made all stay in the list with the same values, and the comparisons I rewrite keep their operands. The opening comment of the file should mention the wider equality check, and the comment on the list should tell whoever adds a field to give it entries there.

@@ -1,11 +1,12 @@
 // The mask editor's state value: tool equality, the first state, the candidates being present
-// but empty versus absent, images compared as the very values the model made, and the moving
-// overlay's frame when no box was found.
+// but empty versus absent, images compared as the very values the model made, equality asked both
+// ways round over changes of every field, and the moving overlay's frame when no box was found.
 #include "editing/maskeditor/over_image_drawing_view_state.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,64 @@
                                      std::vector<std::uint8_t>(16, 255));
     EXPECT_TRUE(image.has_value());
     return *image;
+}
+
+// Both checks ask the question both ways round, so an operator that treats its two sides
+// differently fails. `what` names the pair, since a failure points at a line in here.
+template <typename T>
+void expectSame(const T& a, const T& b, const std::string& what) {
+    EXPECT_EQ(a, b) << what;
+    EXPECT_EQ(b, a) << what << ", the other way round";
+}
+template <typename T>
+void expectDifferent(const T& a, const T& b, const std::string& what) {
+    EXPECT_NE(a, b) << what;
+    EXPECT_NE(b, a) << what << ", the other way round";
+}
+
+struct NamedState {
+    std::string name;
+    OverImageDrawingViewState state;
+};
+
+// The first state, and copies of it that each change one field; no two of them are equal. A field
+// that can be absent gets two values, so that comparing only its presence is not enough. A new
+// field needs its own entries.
+std::vector<NamedState> firstStateAndItsVariations() {
+    const auto base = OverImageDrawingViewState::initial("Continue");
+    std::vector<NamedState> all;
+    const auto add = [&](const std::string& name, auto change) {
+        auto state = base;
+        change(state);
+        all.push_back({name, std::move(state)});
+    };
+    const auto image = redSquare();
+    const auto remade = redSquare(); // the same pixels, but another image
+    const auto highlight = vx::RenderedOverlayHighlight{bitmap(), bitmap()};
+
+    add("first state", [](auto&) {});
+    add("loaded", [](auto& s) { s.isLoading = false; });
+    add("background", [&](auto& s) { s.backgroundImage = image; });
+    add("remade background", [&](auto& s) { s.backgroundImage = remade; });
+    add("highlight", [&](auto& s) { s.drawingHighlight = highlight; });
+    add("highlight with another border", [&](auto& s) {
+        s.drawingHighlight = vx::RenderedOverlayHighlight{bitmap(), highlight.fill};
+    });
+    add("has a drawing", [](auto& s) { s.hasDrawing = true; });
+    add("moving overlay", [&](auto& s) { s.overlayImage = image; });
+    add("remade moving overlay", [&](auto& s) { s.overlayImage = remade; });
+    add("box", [](auto& s) { s.overlayBounds = cg::CGRect(0.1, 0.2, 0.3, 0.4); });
+    add("taller box", [](auto& s) { s.overlayBounds = cg::CGRect(0.1, 0.2, 0.3, 0.5); });
+    add("fixed overlay", [&](auto& s) { s.fixedOverlayImage = image; });
+    add("remade fixed overlay", [&](auto& s) { s.fixedOverlayImage = remade; });
+    add("button text", [](auto& s) { s.continueButtonText = "Done"; });
+    add("draw tool", [](auto& s) { s.selectedTool = Tool::draw(30); });
+    add("erase tool", [](auto& s) { s.selectedTool = Tool::erase(); });
+    add("empty candidates", [](auto& s) { s.selections.emplace(); });
+    add("one candidate", [&](auto& s) {
+        s.selections = std::vector<Selection>{Selection{0, image, true}};
+    });
+    return all;
 }
 
 struct ToolCase {
@@ -78,8 +137,12 @@
     // emplace() puts an empty vector into the optional. Assigning {} would leave it without a
     // value, and both states would then be the same.
     empty.selections.emplace();
-    EXPECT_NE(absent, empty);
+    expectDifferent(absent, empty, "no candidates and an empty list");
     EXPECT_EQ(empty, empty);
+    // A second empty list, because comparing one object with itself could pass by its address.
+    auto alsoEmpty = absent;
+    alsoEmpty.selections.emplace();
+    expectSame(empty, alsoEmpty, "two empty lists");
 }
 
 TEST(OverImageDrawingViewStateTest, ImagesCompareAsTheVeryValuesTheModelMade) {
@@ -90,30 +153,30 @@
     a.backgroundImage = image;
     auto b = base;
     b.backgroundImage = image; // a copy of the same image
-    EXPECT_EQ(a, b);
+    expectSame(a, b, "one background image, copied");
     b.backgroundImage = redSquare(); // the same pixels, made again
-    EXPECT_NE(a, b);
-    EXPECT_NE(a, base);
+    expectDifferent(a, b, "a background image and the same pixels made again");
+    expectDifferent(a, base, "a background image and none");
 
     auto withFixed = base;
     withFixed.fixedOverlayImage = image;
-    EXPECT_NE(withFixed, base);
+    expectDifferent(withFixed, base, "a fixed overlay and none");
     auto moving = base;
     moving.overlayImage = image;
     // The same image sits in two different fields, so equality must also depend on which field
     // holds it.
-    EXPECT_NE(moving, withFixed);
+    expectDifferent(moving, withFixed, "one image as the moving and as the fixed overlay");
 
     auto highlight = vx::RenderedOverlayHighlight{bitmap(), bitmap()};
     auto h1 = base;
     h1.drawingHighlight = highlight;
     auto h2 = base;
     h2.drawingHighlight = highlight;
-    EXPECT_EQ(h1, h2);
+    expectSame(h1, h2, "one highlight, copied");
     // The border bitmap is reused and only the second one is made again, so the difference must
     // come from that single bitmap.
     h2.drawingHighlight = vx::RenderedOverlayHighlight{highlight.border, bitmap()};
-    EXPECT_NE(h1, h2);
+    expectDifferent(h1, h2, "a highlight and one with another fill");
 }
 
 TEST(OverImageDrawingViewStateTest, CandidatesDifferByNumberChoiceOrImage) {
@@ -121,34 +184,38 @@
     // Each inequality below changes just one member of this value, so a member left out of the
     // comparison is caught by its own line.
     const Selection first{0, image, true};
-    EXPECT_EQ(first, (Selection{0, image, true}));
-    EXPECT_NE(first, (Selection{1, image, true}));
-    EXPECT_NE(first, (Selection{0, image, false}));
-    EXPECT_NE(first, (Selection{0, redSquare(), true}));
+    expectSame(first, Selection{0, image, true}, "equal candidates");
+    expectDifferent(first, Selection{1, image, true}, "another number");
+    expectDifferent(first, Selection{0, image, false}, "not chosen");
+    expectDifferent(first, Selection{0, redSquare(), true}, "an image made again");
 
     auto a = OverImageDrawingViewState::initial("Continue");
     // Swapping the choice in the copy keeps length, numbers and images the same, so only the
     // selected flags can tell the two lists apart.
     a.selections = std::vector<Selection>{{0, image, true}, {1, image, false}};
     auto b = a;
-    EXPECT_EQ(a, b);
+    expectSame(a, b, "a candidate list and its copy");
     (*b.selections)[0].isSelected = false;
     (*b.selections)[1].isSelected = true;
-    EXPECT_NE(a, b);
-}
-
-TEST(OverImageDrawingViewStateTest, EveryOtherFieldTakesPartInEquality) {
-    const auto base = OverImageDrawingViewState::initial("Continue");
-    // One copy for each field that the tests above leave out, each changed in that field alone. A
-    // new field needs its own entry and a larger count.
-    std::vector<OverImageDrawingViewState> changed(5, base);
-    changed[0].isLoading = false;
-    changed[1].hasDrawing = true;
-    changed[2].overlayBounds = cg::CGRect(0.1, 0.2, 0.3, 0.4);
-    changed[3].continueButtonText = "Done";
-    changed[4].selectedTool = Tool::draw(30);
-    for (const auto& state : changed)
-        EXPECT_NE(state, base) << state;
+    expectDifferent(a, b, "another candidate chosen");
+
+    // The order in which the candidates are offered counts as well.
+    auto reordered = a;
+    std::swap((*reordered.selections)[0], (*reordered.selections)[1]);
+    expectDifferent(a, reordered, "the same candidates in another order");
+}
+
+TEST(OverImageDrawingViewStateTest, EveryFieldTakesPartInEquality) {
+    const auto states = firstStateAndItsVariations();
+    // Every pair is compared, not just each variation with the first state. This also catches a
+    // field of which only the presence is compared.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto copy = states[i].state;
+        expectSame(states[i].state, copy, states[i].name + " and its copy");
+        for (std::size_t j = i + 1; j < states.size(); ++j)
+            expectDifferent(states[i].state, states[j].state,
+                            states[i].name + " vs " + states[j].name);
+    }
 }
 
 TEST(OverImageDrawingViewStateTest, TheMovingOverlayUsesTheWholeImageWhenNoBoxWasFound) {
@@ -156,6 +223,11 @@
     // The frame is in fractions of the image, so a width and height of 1 cover it whatever its
     // pixel size.
     EXPECT_EQ(state.overlayFrame(), cg::CGRect(0, 0, 1, 1));
+    // A box around the whole image gives the same frame, but the states still differ.
+    auto whole = state;
+    whole.overlayBounds = cg::CGRect(0, 0, 1, 1);
+    EXPECT_EQ(whole.overlayFrame(), state.overlayFrame());
+    expectDifferent(whole, state, "a box around the whole image and no box");
     state.overlayBounds = cg::CGRect(0.25, 0.5, 0.5, 0.25);
     EXPECT_EQ(state.overlayFrame(), cg::CGRect(0.25, 0.5, 0.5, 0.25));
 }
